The DICOM tests find their inputs only on a machine laid out in one particular way. pydicom's sample files must sit at one fixed system path, the repository fixtures need VEXA_SOURCE_DIR to be set, and DCMTK's command-line tools must be on PATH. Make the tests usable elsewhere. VEXA_PYDICOM_DIR and VEXA_DCMTK_BIN should name the sample and tool folders. Without them, a pydicom installed in a virtual environment, a user's home or /usr/local should be found, and so should the fixtures when the tests run inside the source tree. Machines that work today must keep their results.

Three kinds of input come from outside the test binary: pydicom's sample files, the repository's own fixtures and DCMTK's command-line tools. Each is located by a different rule, and each rule assumes one kind of machine. When the assumption fails, the tests get a path to nothing or a tool that does not start, and the code offers no way to correct that short of rearranging the machine.

pydicomFile is the strictest case. It puts /usr/lib/python3/dist-packages/pydicom/data/test_files/ in front of the name and returns the result, without checking that the folder exists. That is right for a pydicom installed by the system's package manager. It is wrong for one installed by pip into a virtual environment, into a user's home or under /usr/local, although the same sample files are normally there.

fixtureFile has a quieter problem. It appends /tests/dicom/fixtures/ to the value of VEXA_SOURCE_DIR, and qEnvironmentVariable returns an empty string when the variable is unset. Running a test binary by hand without the variable therefore asks for a file such as /tests/dicom/fixtures/rle-segment-offset-outside-fragment.dcm, at the root of the file system. The right folder is often just a few levels above the working directory.

runDcmtkTool passes the bare tool name to QProcess::start, so the tool is whatever PATH provides. A developer with a private DCMTK build has to change PATH for the whole test run to use its tools.

I want one explicit override per external location and a sensible search behind it where a search makes sense. VEXA_PYDICOM_DIR names the folder that directly holds the sample files, and VEXA_DCMTK_BIN names the folder that holds the tools. Both follow the prefix of VEXA_SOURCE_DIR, which keeps its meaning. Adding a parameter to the helpers is the alternative, but it would push a machine's layout into every test that calls them, and the signatures are shared by many test files.

The three variables share one small helper, folderFromEnvironment, which returns the folder with a trailing slash, or an empty string when the variable is unset or empty. The trailing slash matters because the callers only concatenate. It also allows a value to be written with or without its final slash: VEXA_PYDICOM_DIR=/data/samples and VEXA_PYDICOM_DIR=/data/samples/ both turn MR_small_RLE.dcm into /data/samples/MR_small_RLE.dcm.

An override wins even when its folder does not exist. I considered falling back to the search in that case, but then a mistyped path would silently run the tests on another set of files. Returning the chosen path lets a test that opens the file fail on the path that was actually configured. The same reasoning applies to VEXA_DCMTK_BIN: a tool missing from that folder does not start, instead of coming from a different DCMTK on PATH.

Without VEXA_PYDICOM_DIR, the present system path has to be tried before anything else. A machine that has it keeps exactly the path it gets today, even when a virtual environment is active. Only when that folder is missing does the search go on, to VIRTUAL_ENV if it is set, then to .local in the home directory, then to /usr/local and /usr. If none of them holds the samples, the present system path is returned after all, so a machine without pydicom also sees the same string as now.

Below each of those prefixes the package folder contains a Python version that I do not want to hard-code. The search lists the folders matching python3* under lib and lib64 and considers both dist-packages and site-packages in each. With VIRTUAL_ENV=/home/dev/venv and pydicom under lib/python3.11/site-packages, pydicomFile("MR_small_RLE.dcm") gives the system path today, which does not exist there. It will give /home/dev/venv/lib/python3.11/site-packages/pydicom/data/test_files/MR_small_RLE.dcm. If several versions under one prefix contain pydicom, the first in name order is used; anyone who needs a particular one sets VEXA_PYDICOM_DIR. Asking a Python interpreter where pydicom is would be more general, but it would start a process to answer a path question and would require the right interpreter on PATH.

For the fixtures, the fallback walks up from the working directory until a folder contains tests/dicom/fixtures. From /work/vexa/build/tests it checks that folder, then /work/vexa/build, and stops at /work/vexa. I prefer this to using __FILE__, which can be a relative path that depends on how the build system invokes the compiler. A build directory outside the source tree finds nothing this way, and the result is then the same root-based path as today, so such a setup still needs VEXA_SOURCE_DIR.

The walk has to end cleanly. It stops once the folder is the root, and also if cdUp fails because a parent is not accessible. The root itself needs no check, since the fallback value is already "/" and gives the path that a match there would give.

An empty name must keep working, because the corpus tests call pydicomFile({}) to get the folder itself. Every route through the search returns a folder ending in a slash, so appending an empty name still gives a usable directory with the same ending as today. For fixtureFile, a VEXA_SOURCE_DIR without a final slash gives the same string as before; with one, the doubled slash disappears and the file meant is the same.

The tool lookup needs no search, since PATH already is one. The folder from VEXA_DCMTK_BIN is put in front of the tool name, and an empty folder leaves the name alone. With the variable unset, dcmcrle is still started as dcmcrle; with VEXA_DCMTK_BIN=/opt/dcmtk/bin it is started as /opt/dcmtk/bin/dcmcrle. The arguments and the way success is judged do not change.

The checks worth pinning down are the precedence rules: an override wins, the system path comes before a virtual environment, and the system path is returned when nothing is found. For the fixtures, a test would unset VEXA_SOURCE_DIR, move the working directory below a temporary tree containing tests/dicom/fixtures and expect that tree's path. One point still has to be checked on a machine that starts finding pydicom through the search: corpus tests that previously had no files there will probably run now, and a different pydicom release may ship a slightly different set of samples.

@@ -4,6 +4,11 @@
  * Path helpers locate pydicom's sample files and the repository fixtures. runDcmtkTool and
  * copyWithElements edit copies with DCMTK's command-line tools, and dicomDirImageFiles walks a
  * DICOMDIR's record tree to list its image files.
+ *
+ * Three environment variables tell where the inputs are when the usual places do not fit:
+ *   VEXA_PYDICOM_DIR  the folder that holds pydicom's sample files;
+ *   VEXA_SOURCE_DIR   the root of the repository, for its fixtures;
+ *   VEXA_DCMTK_BIN    the folder that holds DCMTK's command-line tools.
  */
 #include "DicomFixtures.h"
 #include "dicom/DcmtkFileName.h"
@@ -12,12 +17,23 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace vexa::fixtures {
 
 namespace {
+
+// The folder that an environment variable names, ending in "/"; empty when the variable is unset or
+// empty.
+QString folderFromEnvironment(const char* variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // Every call gives fresh study, series and SOP instance UIDs, so two fixtures never share an
 // instance, while the patient and date stay fixed.
@@ -33,6 +49,70 @@
     image.modality = QStringLiteral("OT");
     image.studyDate = QStringLiteral("20240102");
     return image;
+}
+
+// The folders that may hold Python 3 packages below a prefix such as "/usr/local/": dist-packages
+// and site-packages for each Python version found there. Each ends in "/".
+QStringList pythonPackageFolders(const QString& prefix)
+{
+    QStringList folders;
+    for (const QString& lib : {QStringLiteral("lib/"), QStringLiteral("lib64/")}) {
+        const QString library = prefix + lib;
+        const QStringList versions = QDir(library).entryList(
+            QStringList{QStringLiteral("python3*")}, QDir::Dirs, QDir::Name);
+        for (const QString& version : versions) {
+            folders << library + version + QStringLiteral("/dist-packages/");
+            folders << library + version + QStringLiteral("/site-packages/");
+        }
+    }
+    return folders;
+}
+
+// The folder of pydicom's sample files, ending in "/".
+QString pydicomFolder()
+{
+    // An explicit choice is final, even if the folder is missing: falling back would hide a
+    // mistyped path and test other files than the ones asked for.
+    const QString chosen = folderFromEnvironment("VEXA_PYDICOM_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString samples = QStringLiteral("pydicom/data/test_files/");
+    const QString systemFolder = QStringLiteral("/usr/lib/python3/dist-packages/") + samples;
+    if (QDir(systemFolder).exists())
+        return systemFolder;
+
+    QStringList packageFolders;
+    const QString virtualEnvironment = folderFromEnvironment("VIRTUAL_ENV");
+    if (!virtualEnvironment.isEmpty())
+        packageFolders << pythonPackageFolders(virtualEnvironment);
+    packageFolders << pythonPackageFolders(QDir::homePath() + QStringLiteral("/.local/"));
+    packageFolders << pythonPackageFolders(QStringLiteral("/usr/local/"));
+    packageFolders << pythonPackageFolders(QStringLiteral("/usr/"));
+    for (const QString& packages : packageFolders) {
+        const QString candidate = packages + samples;
+        if (QDir(candidate).exists())
+            return candidate;
+    }
+    // Nothing found: the system path is the one to show in a failing test.
+    return systemFolder;
+}
+
+// The root of the repository, ending in "/": VEXA_SOURCE_DIR when it is set, otherwise the nearest
+// folder holding the fixtures, from the working directory upwards; "/" when there is none.
+QString sourceFolder()
+{
+    const QString chosen = folderFromEnvironment("VEXA_SOURCE_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    QDir folder = QDir::current();
+    while (!folder.isRoot()) {
+        if (folder.exists(QStringLiteral("tests/dicom/fixtures")))
+            return folder.path() + QLatin1Char('/');
+        if (!folder.cdUp())
+            break;
+    }
+    return QStringLiteral("/");
 }
 
 } // namespace
@@ -84,20 +164,22 @@
 
 QString pydicomFile(const QString& name)
 {
-    // Depends on pydicom's data files being installed at this system path.
-    return QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/") + name;
+    // An empty name gives the folder itself.
+    return pydicomFolder() + name;
 }
 
 QString fixtureFile(const QString& name)
 {
-    // The path is built from the VEXA_SOURCE_DIR environment variable.
-    return qEnvironmentVariable("VEXA_SOURCE_DIR") + QStringLiteral("/tests/dicom/fixtures/") + name;
+    return sourceFolder() + QStringLiteral("tests/dicom/fixtures/") + name;
 }
 
 bool runDcmtkTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(tool, arguments);
+    // The tool comes from the VEXA_DCMTK_BIN folder when that is set. Otherwise the bare name is
+    // looked up in PATH.
+    const QString program = folderFromEnvironment("VEXA_DCMTK_BIN") + tool;
+    process.start(program, arguments);
     // Returns false if the tool cannot start, runs past 60 seconds, crashes, or exits with a
     // nonzero code.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
